The station photo tests should follow a photo through to where it is used. Today they compare stored rows by measurement, weighing and camera, but do not check camera names, picture sizes, thumbnails or the images the printed card gets. They also leave out a common case at a busy site: a slow camera answers for a saved vehicle while the next one is already on the scales. And they read the trouble label without checking that a camera that keeps failing is announced once. Cover these so that a photo under the wrong vehicle, or a repeated warning, fails a test.

The first case with three working cameras ends its look at the photos with a list of tuples: measurement, weighing and camera number. That proves the rows exist and hang on the right weighing. It says nothing about what a person gets from them, because the entry's page of photos is fed by ReadPhotoThumbs and the card by CardPhotos, and the test calls neither.

So a photo could be stored with an empty camera name, a wrong width or an unusable thumbnail, and that comparison would still hold. The station is the place where these values come together: the name from config.ini, the size from the received image, the thumbnail from the fetch. A station test is therefore the right level to read them back.

I put that reading into one helper, CheckShownPhotos, which takes the measurement and the camera names in config order. It expects one photo per axle and camera, ordered by fixation and then by camera, as Photos.h documents for ReadPhotoThumbs. For each photo it compares the weighing, the weighing's type, the camera number and the name. It then decodes the full image and compares its size with the stored Width and Height.

For the thumbnail I check only that it decodes and fits inside kPhotoThumbSize, which is 240 by 135. Demanding exactly that size would tie the test to how the scaling treats other proportions, and the station makes no promise about that. A thumbnail that decodes and fits is what a list of photos needs.

One concrete size is still worth pinning. The third camera in the first case is asked for 640x360, so the last photo by fixation and camera must have Width 640 and Height 360. The helper alone would miss a Width and Height taken from some other camera's settings only if the image agreed with them, and the explicit numbers close that gap.

The card is simpler. CardPhotos returns four images, null where a camera has none, so CamerasOnCard turns them into a list of camera numbers. With three cameras answering, the list must be 1, 2, 3, and the fourth place stays empty. In the case with failing cameras only camera 1 sends a photo, so the list must be 1 alone. I do not compare pixels, because the two axles' snapshots from one camera may look the same.

The second gap concerns the warning. The failing-cameras case reads the label after both fixations, and a label holds only its latest text. The contract of TCameraShots is that TroubleChanged is not repeated while a camera goes on failing the same way. A regression that emitted the signal at every failed answer would leave the same label text and pass.

Take the values of that case. Two fixations with the silent and the html camera give four failed answers, and the third fixation, which is later reset, brings them to six. Today nothing counts the announcements, so two and six look alike. With the signal collected in a list, the count must be 2 after the saved measurement and still 2 after the reset one, one for each camera that began to fail.

I do not assert which of the two failures is announced first. The html camera most likely answers well before the silent one reaches its 500 ms time-out, but a loaded machine could blur that, and the order is not the point. I compare only the last announced text with TroubleText(), which must agree however the answers arrive.

Listening from the start of the test raises the question of lifetime. The existing connection to Answered has no context object, so it lasts as long as the sender, while its lambda refers to local variables of the test body. I add a local QObject as the context for both connections. It goes away with the test body, so neither lambda can be called once the body has returned.

The third gap is the vehicle that follows. The failing-cameras case covers a late photo for a saved entry and a photo for a reset measurement, but in neither does a late answer arrive while another measurement is collecting its own photos. That is where a photo could be filed under the wrong vehicle, since TWeighingSession::PhotoTaken has to choose between the photos under way and a measurement saved earlier.

The new case uses one quick camera and one that answers after 1500 ms, within its 3000 ms limit. The first vehicle is saved once the quick camera's two photos are in the session, so exactly two rows are stored at that moment. The next vehicle's axles of 6500 and 7500 kg are then fixed at once. When everything has arrived, four rows must belong to the first vehicle, and four photos must wait in the session under the second one's weighing ids. After the second save there are eight rows, four for each.

PhotosAt builds the expected tuples from a measurement, its weighings and the camera numbers, because spelling out eight tuples by hand hides what the case says. I leave the shorter literal lists in the existing cases alone. The weighing ids of the second vehicle come from LastWeighingId after each fixation and are compared with the saved weighings, so the expectation does not depend on the photo rows themselves.

Two smaller checks complete this. PrepareWithCameras confirms that the station has as many cameras on as were configured, so a misread section fails there with a clear message instead of as a time-out later. After the reset, the session must hold no photos, since counting stored rows alone would not notice a late photo left over for the next vehicle. The remaining risk is timing: the first save has to happen within 1500 ms of the first fixation, which gives more room than the 600 ms the existing slow camera allows.

@@ -1,11 +1,13 @@
 // The station with cameras: snapshots at every fixation in the background, stored with the measurement and in the
-// audit; a failing camera is said and the weighing goes on.
+// audit, and read back as the entry's page and the card read them; a failing camera is said once and the weighing
+// goes on; a photo that comes late goes to its own vehicle, also when the next one is on the scales.
 #include "AuditVerify.h"
 #include "CamsrvProcess.h"
 #include "Photos.h"
 #include "StationFixture.h"
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QSqlQuery>
@@ -38,6 +40,9 @@
             Config->WriteInteger(section, QStringLiteral("timeout_ms"), timeout);
         }
         CreateStation();
+        // A section the station did not take as a camera is said here, not as a time-out later.
+        ASSERT_TRUE(Station->Cameras != nullptr);
+        ASSERT_EQ(Station->Cameras->EnabledCount(), number);
         // The link, static and platform flags are set by hand before SetSupportedModes and
         // RefreshModes, so the modes are worked out from these values.
         Station->Scales.LinkState = LINK_SERVER | LINK_SCALES;
@@ -91,6 +96,49 @@
         return ids;
     }
 
+    // What StoredPhotos gives when each of these weighings has a photo from each of these cameras.
+    static QList<std::tuple<int, int, int>> PhotosAt(int msrId, const QList<int>& weighings, const QList<int>& cameras) {
+        QList<std::tuple<int, int, int>> photos;
+        for (const int weighing : weighings)
+            for (const int camera : cameras)
+                photos.append({msrId, weighing, camera});
+        return photos;
+    }
+
+    // The photos as the entry's page gets them: one per axle and camera, by fixation and then camera, named as in
+    // the configuration, each with its true size and a thumbnail that fits its place.
+    void CheckShownPhotos(int msrId, const QStringList& cameras) {
+        const QList<int> axles = WeighingsOf(msrId);
+        const std::vector<TPhoto> shown = ReadPhotoThumbs(msrId);
+        ASSERT_EQ(qsizetype(shown.size()), axles.size() * cameras.size());
+        size_t next = 0;
+        for (const int axle : axles) {
+            for (int camera = 1; camera <= cameras.size(); ++camera) {
+                const TPhoto& photo = shown[next++];
+                EXPECT_EQ(photo.WeighId, axle);
+                EXPECT_EQ(photo.WeighType, 3);
+                EXPECT_EQ(photo.Camera, camera);
+                EXPECT_EQ(photo.CameraName, cameras[camera - 1]);
+                const QImage image = QImage::fromData(ReadPhotoImage(photo.Id));
+                EXPECT_FALSE(image.isNull());
+                EXPECT_EQ(image.size(), QSize(photo.Width, photo.Height));
+                const QImage thumb = QImage::fromData(photo.Thumb);
+                EXPECT_FALSE(thumb.isNull());
+                EXPECT_EQ(thumb.size().boundedTo(kPhotoThumbSize), thumb.size());
+            }
+        }
+    }
+
+    // The numbers of the cameras whose image the printed card gets.
+    static QList<int> CamerasOnCard(int msrId) {
+        const std::array<QImage, 4> card = CardPhotos(msrId);
+        QList<int> cameras;
+        for (int camera = 1; camera <= 4; ++camera)
+            if (!card[size_t(camera - 1)].isNull())
+                cameras.append(camera);
+        return cameras;
+    }
+
     QStringList AuditFaults() {
         QStringList faults;
         TAuditHead last;
@@ -120,6 +168,13 @@
     EXPECT_EQ(StoredPhotos(), (QList<std::tuple<int, int, int>>{{saved, axles[0], 1}, {saved, axles[0], 2}, {saved, axles[0], 3},
                                                                  {saved, axles[1], 1}, {saved, axles[1], 2}, {saved, axles[1], 3}}));
     EXPECT_TRUE(Station->Session.Photos.empty()) << "the next measurement starts without them";
+    CheckShownPhotos(saved, {QStringLiteral("Въезд"), QStringLiteral("Весовая"), QStringLiteral("Выезд")});
+    const std::vector<TPhoto> shown = ReadPhotoThumbs(saved);
+    ASSERT_EQ(shown.size(), 6u);
+    // the last one is the third camera's, which was asked for this size
+    EXPECT_EQ(shown.back().Width, 640);
+    EXPECT_EQ(shown.back().Height, 360);
+    EXPECT_EQ(CamerasOnCard(saved), (QList<int>{1, 2, 3}));
     EXPECT_EQ(AuditFaults(), QStringList());
 
     // an image replaced in place, its hash left as it was; a photo removed: both outside the program
@@ -147,6 +202,12 @@
     PrepareWithCameras({{QStringLiteral("Въезд"), QStringLiteral("fault=slow&delay_ms=600"), 3000},
                         {QStringLiteral("Выезд"), QStringLiteral("fault=silent"), 500},
                         {QStringLiteral("Табло"), QStringLiteral("fault=html"), 2000}});
+    // Every announcement of trouble is kept: the label shows only the latest. The connections end with listener,
+    // so none of them outlives the variables of this test.
+    QStringList said;
+    QObject listener;
+    QObject::connect(Station->Cameras.get(), &TCameraShots::TroubleChanged, &listener,
+                     [&said](const QString& text) { said.append(text); });
     FixAxle(6000);
     FixAxle(7000);
     // saved at once: no camera has answered yet, and none is waited for
@@ -163,11 +224,15 @@
     EXPECT_TRUE(Station->CameraLbl->text().startsWith(
         QStringLiteral("камера «Выезд» не отвечает; камера «Табло»: прислала не изображение JPEG, а text/html")))
         << Station->CameraLbl->text().toStdString();
+    // each of the two failed at both fixations and was said at the first
+    ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(said.last(), Station->Cameras->TroubleText());
+    EXPECT_EQ(CamerasOnCard(saved), QList<int>{1});
 
     // a measurement reset before its photos came keeps none of them
     int answers = 0;
     quint64 fixation = 0;
-    QObject::connect(Station->Cameras.get(), &TCameraShots::Answered, [&](const TSnapshot& snapshot) {
+    QObject::connect(Station->Cameras.get(), &TCameraShots::Answered, &listener, [&](const TSnapshot& snapshot) {
         // Only answers tagged with this fixation's weighing id are counted; answers still due from
         // the earlier measurement are ignored.
         answers += snapshot.Tag == fixation ? 1 : 0;
@@ -180,7 +245,46 @@
     // Lets any handling queued behind Answered run before the stored photos are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(StoredPhotos().size(), 2);
+    EXPECT_TRUE(Station->Session.Photos.empty()) << "nor is one left for the next measurement";
+    EXPECT_EQ(said.size(), 2) << "the same failures are not said again";
     EXPECT_EQ(AuditFaults(), QStringList());
 }
 
+TEST_P(StationPhotos, LatePhotosOfASavedVehicleStayApartFromThoseOfTheNextOneOnTheScales) {
+    // The quick camera's photos are there before the save, the slow one's come after it.
+    PrepareWithCameras({{QStringLiteral("Въезд"), QStringLiteral("name=Въезд"), 2000},
+                        {QStringLiteral("Весовая"), QStringLiteral("fault=slow&delay_ms=1500"), 3000}});
+    FixAxle(6000);
+    FixAxle(7000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Station->Session.Photos.size() == 2; }, 5000));
+    ASSERT_TRUE(Station->SaveBtnClick());
+    const int first = SavedId();
+    const QList<int> firstAxles = WeighingsOf(first);
+    ASSERT_EQ(firstAxles.size(), 2);
+    EXPECT_EQ(StoredPhotos(), PhotosAt(first, firstAxles, {1}));
+
+    // the next vehicle is weighed while the slow camera still owes the photos of the first
+    QList<int> secondAxles;
+    for (const int weight : {6500, 7500}) {
+        FixAxle(weight);
+        secondAxles.append(Station->Session.LastWeighingId);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredPhotos().size() == 4 && Station->Session.Photos.size() == 4; }, 5000));
+    EXPECT_EQ(StoredPhotos(), PhotosAt(first, firstAxles, {1, 2}));
+    for (const TPhoto& photo : Station->Session.Photos)
+        EXPECT_TRUE(secondAxles.contains(photo.WeighId)) << "weighing " << photo.WeighId << ", camera " << photo.Camera;
+
+    ASSERT_TRUE(Station->SaveBtnClick());
+    const int second = SavedId();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(WeighingsOf(second), secondAxles);
+    EXPECT_EQ(StoredPhotos(), PhotosAt(first, firstAxles, {1, 2}) + PhotosAt(second, secondAxles, {1, 2}));
+    for (const int saved : {first, second}) {
+        CheckShownPhotos(saved, {QStringLiteral("Въезд"), QStringLiteral("Весовая")});
+        EXPECT_EQ(CamerasOnCard(saved), (QList<int>{1, 2}));
+    }
+    EXPECT_TRUE(Station->CameraLbl->isHidden()) << "a slow camera is not a failing one";
+    EXPECT_EQ(AuditFaults(), QStringList());
+}
+
 } // namespace
